When bulk loading is used on a connection whose backend does not have it, the error only says "Bulk loading is not available for this database connection." It does not say which provider was refused, although db/BulkLoad.h documents a message of the form "Bulk loading is not available for the provider ...". The text is most confusing for PostgreSQL reached through ODBC, where the provider looks right and ODBC is the reason. CopyIn, CopyStart, CopySend, CopyFinish, ExecuteBatch and ExecDirect should raise a DatabaseError that names the provider, and names ODBC in that PostgreSQL case. Supported connections and other errors must behave as before.

The bulk members of the base TSession, apart from CopyCancel and Alive, all end in NoBulk, which throws a DatabaseError with one fixed sentence: "Bulk loading is not available for this database connection." The free functions CopyStart, CopySend, CopyFinish, ExecuteBatch and ExecDirect pass straight through to connection.Session(), so that sentence reaches the user unchanged. It names neither the provider nor a reason. A user with several connections configured cannot tell from it which kind was refused.

The header already promises something better. The comment at the top of db/BulkLoad.h says that other backends raise "Bulk loading is not available for the provider ...", so the implementation and its documented contract disagree. I want to bring the code to the contract, because the documented form is also the more useful one.

The cause is where the sentence is made. A TSession is an open connection as the backend sees it, and its interface has no provider name. The provider name belongs to TDBConnection, and the free functions are the only code here that holds both objects. The base bodies therefore cannot produce the documented text, while the free functions have everything they need.

The simplest approach would be to call HasBulkLoad at the start of each free function and throw when it answers false. I prefer not to do that. HasBulkLoad works from the provider name and from UsesOdbc, whereas the session's virtual members decide what really happens. A check in front would refuse a call that a session could in fact serve, for example ExecDirect on a backend that overrides only that member. I want to change the wording of a refusal, not the set of calls that are refused.

So the session keeps the decision, and the free functions translate its refusal. For that they must recognise the refusal reliably. Comparing the message text would be fragile, and catching every DatabaseError would also catch genuine server errors. I give the refusal its own type, TNoBulkLoad, derived from DatabaseError and local to this file. Code that catches DatabaseError still catches it, and code that calls a session directly still gets the old sentence, which is the best a session can say about itself.

The translation belongs in one place, since five functions need it. A small template, OnBulkSession, fetches the session, runs the given work on it and turns a TNoBulkLoad into a DatabaseError with the fuller text. Its return type is deduced, so the same helper serves CopyStart, which returns nothing, CopyFinish, which returns an int64_t, and ExecuteBatch, which returns a size_t.

The message needs one distinction. For most providers the name alone explains the refusal. For PostgreSQL it does not, because that is exactly the provider that does have bulk loading, and the obstacle is the ODBC route. I add the ODBC clause only in that case. Adding it for every ODBC connection would mislead: DB2 always goes through ODBC, and the clause would suggest that some other route to DB2 might work. HasBulkLoad asks the same question about the provider name, so both use one helper, IsBulkProvider, and cannot drift apart.

Take an open SQLite connection whose session keeps the base bodies, and call CopyStart with "COPY n (id, v) FROM STDIN". Today the error reads "Bulk loading is not available for this database connection." With the translation it reads "Bulk loading is not available for the provider SQLite." For an open connection with the provider "PostgreSQL" and an ODBC connection text, today's sentence is the same as for SQLite. The new one is "Bulk loading is not available for the provider PostgreSQL when it is reached through ODBC."

A closed connection must keep its own error. Session() raises "Connection is not open." as a plain DatabaseError, not as a TNoBulkLoad. Even though OnBulkSession calls Session() inside its try block, the handler does not match that error and it passes through. The same holds for anything a server reports during a COPY, so its SQLSTATE and native code stay intact.

CopyIn needs no code of its own. It calls the free CopyStart before its try block, so an unsupported connection is refused there with the new text, and no cancel is attempted. CopyCancel also stays as it is: it is noexcept, and the base member it calls does nothing, so there is no refusal to translate.

In ExecuteBatch the order of evaluation deserves care. At present the session is obtained first and the SQL is parsed while the arguments are evaluated. If ParseSqlParams runs inside the lambda, that order is preserved, so a closed connection is still reported before the SQL is looked at. failedRow, info and affected are passed on by reference or pointer exactly as before. The code after the call, which clears error and fills it from info, is still reached only when the call returns normally.

On a connection that has bulk loading, the extra cost is one lambda call and a try block that is left by an exception only when the call itself fails. That matters little even for CopySend, which PgBatchExecutor calls with whole buffers of rows. PgBatchExecutor also tests HasBulkLoad itself, so the new text mainly helps code that skips that test. The result of HasBulkLoad does not change.

Tests can cover this without a PostgreSQL server. An in-process SQLite connection should give the exact provider text from CopyIn, CopyStart, CopySend, CopyFinish, ExecuteBatch and ExecDirect, and CopyCancel on it should not raise. A closed connection should still say "Connection is not open." The ODBC wording needs an open ODBC connection under the PostgreSQL provider name, so it probably belongs with whatever tests already have a driver. I still have to check that no existing test expects the old sentence from one of the free functions.

@@ -1,6 +1,9 @@
 /*
  * Bulk loading of rows into a database connection: the base session's bulk members all raise a
- * DatabaseError, and the free functions hand each call to the connection's session. HasBulkLoad
+ * DatabaseError, and the free functions hand each call to the connection's session. When that
+ * session has no bulk loading, CopyStart, CopySend, CopyFinish, ExecuteBatch and ExecDirect raise
+ * a DatabaseError that names the provider, and also ODBC when a PostgreSQL connection is refused
+ * because it goes through ODBC. HasBulkLoad
  * answers true only for a connected PostgreSQL provider that is not reached over ODBC. CopyIn runs
  * CopyStart, CopySend and CopyFinish in that order, and cancels the copy when the send fails.
  * ServerText and AppendCopyValue turn parameter values into the tab-separated text lines that a
@@ -20,8 +23,16 @@
 namespace dbi {
 
 namespace {
+// The refusal of a session without bulk loading. Callers see a DatabaseError; the type of its own
+// lets the free functions below tell it from an error that the database reported. A session does
+// not know its provider's name, so the text here cannot give it.
+class TNoBulkLoad : public DatabaseError {
+public:
+    TNoBulkLoad() : DatabaseError("Bulk loading is not available for this database connection.") {}
+};
+
 // Marking this noreturn lets CopyFinish and the ExecuteBatch stub end without a return statement.
-[[noreturn]] void NoBulk() { throw DatabaseError("Bulk loading is not available for this database connection."); }
+[[noreturn]] void NoBulk() { throw TNoBulkLoad(); }
 }  // namespace
 
 // Every call to these base bodies throws, so callers should test HasBulkLoad before they use them.
@@ -38,8 +49,37 @@
 
 }  // namespace dbi
 
+namespace {
+
+// The one provider whose native backend has COPY and batches.
+bool IsBulkProvider(const TDBConnection& connection) { return SameText(connection.ProviderName(), "PostgreSQL"); }
+
+// "Bulk loading is not available for the provider SQLite." ODBC is named only where it is the
+// reason: for PostgreSQL the provider alone would not explain the refusal, while for DB2, which
+// always goes through ODBC, naming it would suggest that another way exists.
+std::string NoBulkMessage(const TDBConnection& connection) {
+    std::string message = "Bulk loading is not available for the provider " + connection.ProviderName();
+    if (IsBulkProvider(connection) && connection.UsesOdbc()) message += " when it is reached through ODBC";
+    message += ".";
+    return message;
+}
+
+// Runs work on the connection's session and returns its result. The session decides whether it has
+// the bulk member; its refusal is raised again with the provider's name. Every other error, such as
+// that of a closed connection or of the server, passes through as it is.
+template <class Work>
+auto OnBulkSession(TDBConnection& connection, Work work) {
+    try {
+        return work(connection.Session());
+    } catch (const dbi::TNoBulkLoad&) {
+        throw DatabaseError(NoBulkMessage(connection));
+    }
+}
+
+}  // namespace
+
 bool HasBulkLoad(TDBConnection& connection) {
-    return connection.Connected() && SameText(connection.ProviderName(), "PostgreSQL") && !connection.UsesOdbc();
+    return connection.Connected() && IsBulkProvider(connection) && !connection.UsesOdbc();
 }
 
 // A throwing CopyStart leaves nothing to cancel. A throwing CopySend is cancelled and then
@@ -55,11 +95,17 @@
     return CopyFinish(connection);
 }
 
-void CopyStart(TDBConnection& connection, const std::string& copySql) { connection.Session().CopyStart(copySql); }
+void CopyStart(TDBConnection& connection, const std::string& copySql) {
+    OnBulkSession(connection, [&](dbi::TSession& session) { session.CopyStart(copySql); });
+}
 
-void CopySend(TDBConnection& connection, std::string_view data) { connection.Session().CopySend(data); }
+void CopySend(TDBConnection& connection, std::string_view data) {
+    OnBulkSession(connection, [&](dbi::TSession& session) { session.CopySend(data); });
+}
 
-int64_t CopyFinish(TDBConnection& connection) { return connection.Session().CopyFinish(); }
+int64_t CopyFinish(TDBConnection& connection) {
+    return OnBulkSession(connection, [](dbi::TSession& session) { return session.CopyFinish(); });
+}
 
 // Being noexcept and doing nothing on a closed connection, this can run inside a catch block
 // without raising a second error.
@@ -72,13 +118,17 @@
 size_t ExecuteBatch(TDBConnection& connection, const std::string& sql, const std::vector<TTextRow>& rows,
                     size_t& failedRow, std::optional<DatabaseError>& error, std::vector<int64_t>* affected) {
     std::optional<dbi::DatabaseErrorInfo> info;
-    size_t done = connection.Session().ExecuteBatch(ParseSqlParams(sql).Positional, rows, failedRow, info, affected);
+    size_t done = OnBulkSession(connection, [&](dbi::TSession& session) {
+        return session.ExecuteBatch(ParseSqlParams(sql).Positional, rows, failedRow, info, affected);
+    });
     error.reset();
     if (info) error.emplace(info->Message, info->SqlState, info->NativeCode);
     return done;
 }
 
-void ExecDirect(TDBConnection& connection, const std::string& sql) { connection.Session().ExecDirect(sql); }
+void ExecDirect(TDBConnection& connection, const std::string& sql) {
+    OnBulkSession(connection, [&](dbi::TSession& session) { session.ExecDirect(sql); });
+}
 
 bool ConnectionAlive(TDBConnection& connection) { return connection.Connected() && connection.Session().Alive(); }
 
